ReadsEveryFlagInBothForms promises both ways of writing a flag, yet it gives each value flag in one form only. A parser that mishandled "--frames=20" or "--replay r.json" would still pass. Check each value flag in that test in both forms, with the same options expected.

The command line is documented as taking "--flag value" or "--flag=value". The argument list in this test mixes the two, but across flags rather than per flag: --scene, --frames, --data-dir, --seed and --backend-url take their value from the next argument, while --replay and --size use an equals sign. The test name therefore claims more than the test establishes. If the parser handled one form of one flag differently, this test would only notice when that form happened to be the one in the list.

I add a second list that carries the same flags and values with the form of each value reversed, and I check the parsed options against the same literals. Putting both forms into the existing list is not a good answer, because a repeated flag raises the separate question of which occurrence wins, and a correct occurrence could hide a misread one. I also prefer literals to comparing the two parsed results with each other, since in this test a mistake common to both forms would then be noticed only by the checks on the first list.

Take "--frames", "20" in the present list: it should give frames equal to 20, and the new list expects the same from "--frames=20". In the other direction, "--size=720x1280" gives width 720 and height 1280, and now "--size", "720x1280" must give those numbers too. The address is the most interesting value. "--backend-url=http://127.0.0.1:9/" has to lose its trailing slash just as the two-argument form does, because paths are appended to it.

The switches --headless and --check-levels have no second form, so they appear unchanged in the new list. Keeping them there makes the two lists equivalent and also checks that a switch next to values in the opposite form is still read. The parser itself needs no change, because the expectations follow from its documented syntax, and the present checks stay as they are.

@@ -17,6 +17,12 @@
                        "--data-dir", "/tmp/d", "--size=720x1280", "--seed", "7", "--backend-url",
                        "http://127.0.0.1:9/", "--check-levels"});
   const HostOptions& o = f.options;
+  // Each value above is given in one form only, so a second list gives every one the other way.
+  const HostOptions swapped =
+      ParseFlags({"--headless", "--scene=3", "--replay", "r.json", "--frames=20",
+                  "--data-dir=/tmp/d", "--size", "720x1280", "--seed=7",
+                  "--backend-url=http://127.0.0.1:9/", "--check-levels"})
+          .options;
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.checkLevels);
   EXPECT_FALSE(o.pinLevels);
@@ -31,6 +37,17 @@
   EXPECT_EQ(o.height, 1280);
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.backendUrl, "http://127.0.0.1:9");  // no trailing slash: paths are appended
+  // The form of a flag makes no difference to what is read.
+  EXPECT_TRUE(swapped.headless);
+  EXPECT_TRUE(swapped.checkLevels);
+  EXPECT_EQ(swapped.scene, "3");
+  EXPECT_EQ(*swapped.replay, "r.json");
+  EXPECT_EQ(*swapped.frames, 20);
+  EXPECT_EQ(*swapped.dataDir, "/tmp/d");
+  EXPECT_EQ(swapped.width, 720);
+  EXPECT_EQ(swapped.height, 1280);
+  EXPECT_EQ(swapped.seed, 7u);
+  EXPECT_EQ(swapped.backendUrl, "http://127.0.0.1:9");
 }
 
 TEST(FlagsTest, ReadsTheProbeThePushIdAndDeveloperMode) {
